A request's play length and fade are texts that count as seconds only when they are bare numbers. A fade of "500 ms" or "1.5 s" silently becomes a cut, and a play length of "1 min" arrives in the showing's process as that same text, not as a number of seconds. Please let both be written with ms, s or min, in upper or lower case, with or without a space before the unit. The showing should then get the play length in plain seconds. Bare numbers, unreadable texts, the longest fade allowed and the content of the message must stay as they are.

The request carries two durations as text, `playLength` and `fade`. `fadeSeconds()` hands the whole fade text to `toDouble`, which accepts a number and nothing after it. Any unit makes the conversion fail, `number` stays false, and the result is 0, which means a cut. Somebody who writes "500 ms" therefore gets no fade, and nothing says why.

The play length has the same weakness in another form. `fromMessage` copies each text into the request with `request.*text = value.front()`, so "1 min" arrives exactly as it was written. `PlaybackOptions` describes `playLengthText()` as the seconds each video plays, and `ShowingRequest` returns the stored member from it. Whatever reads that text probably converts it as a bare number, so it is no better prepared for a unit than the fade is.

Both cases need the same step: recognise a unit at the end and give back the equivalent bare number of seconds as text. I put that into one helper, `withoutUnit`, which takes a text and returns a text. A helper that returned a double would suit the fade, but the play length would then need a conversion back to text and a separate rule for texts that are no duration. With text in and text out, anything the helper does not understand simply comes back unchanged, and `fadeSeconds()` keeps its own `toDouble` and its own range check.

The units go into a small table of names and seconds, in the same style as the tables for the flags and the texts. Order matters there, because "ms" also ends in "s". If "s" were tried first, "500 ms" would leave "500 m", which is no number. So "ms" has to come before "s", and a comment should say so, because the dependency is easy to break when a unit is added later.

The next question is where to convert. `toMessage` could do it, but I prefer to leave the message alone and send the texts as typed. The play length is converted at the end of `fromMessage`, once every part has been found present, so the checks that refuse a message are untouched. The fade is different: it is read through `fadeSeconds()`, which can convert at the moment of reading, so the `fade` member can keep its text. The play length has no such place in this code, because its getter is defined inline in the header.

Two fades show the difference. Today "500 ms" fails in `toDouble` and gives 0. With the helper, "ms" is split off, 500 times 0.001 is written as "0.5", and `fadeSeconds()` returns 0.5. A fade of "1 min" gives 0 today because it does not parse. Afterwards it becomes "60", which parses but fails `seconds <= 2`, so it is still a cut. The unit widens how a fade may be written, not how long it may be.

For the play length, "1.5 min" comes out of `fromMessage` as "1.5 min" today and as "90" afterwards. A bare "15" matches no unit and is returned as it stands, without being parsed and formatted again, so a plain number keeps its exact spelling. For converted values I format with `'g'` and ten significant digits. That is enough for any sensible duration, and it rounds away the tiny errors that a multiplication of doubles can leave, so that a whole number of seconds has no stray decimals.

Malformed texts need some care. A lone "s" leaves an empty text before the unit, and "10 mins" leaves "10 min" once the "s" is split off. Neither is a number, so the original text comes back: as a fade it still cuts, and as a play length it travels on as before. "-1 s" becomes "-1", which the lower bound of the fade rejects just as it rejects a bare "-1". Matching ignores case, and the space before the unit is optional, since "2S" and "2 s" can hardly mean different things.

A caller can notice two things. `fadeSeconds()` returns a fade for texts that used to cut, and the `playLength` of a request read from a message may differ from the text that was sent, but only when that text was a number with a known unit. `ShowingProcess.cpp` obtains its request through `fromMessage`, so it receives the converted text without any change of its own. Two points still have to be checked: whether the field in the options window accepts letters at all, and whether the reader of the play length takes fractions, since "500 ms" becomes "0.5".

Tests should pin down fades of "500 ms", "1.5 s" and "2S" as 0.5, 1.5 and 2, and keep "1 min", "10 mins" and a lone "s" as cuts. "2000 ms" is worth a case because it lands exactly on the upper bound and must still fade. For the play length, a round trip through `toMessage` and `fromMessage` should turn "1 min" into "60" and leave "15", an empty text and "abc" as they are. The message itself should still hold "1 min", which fixes the side on which the conversion happens.

@@ -8,6 +8,14 @@
 
 // The only kind that fromMessage accepts; a message of any other kind gives no request.
 const QString startKind = QStringLiteral("start");
+
+// The units that a duration may end in, and the seconds in one of each. "ms" must come before "s", because
+// a text that ends in the first ends in the second as well.
+constexpr std::array<std::pair<const char*, double>, 3> units{{
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+}};
 
 // The options that are yes or no, by the names they go by in the message.
 std::array<std::pair<const char*, bool ShowingRequest::*>, 6> flags()
@@ -24,7 +32,8 @@
     }};
 }
 
-// The texts, by the same names.
+// The texts, by the same names. "play length" and "fade" are durations: a bare number is in seconds, and
+// one of the units above may follow it.
 std::array<std::pair<const char*, QString ShowingRequest::*>, 5> texts()
 {
     return {{
@@ -34,6 +43,24 @@
         {"password", &ShowingRequest::password},
         {"password mouse move", &ShowingRequest::passwordMouseMove},
     }};
+}
+
+// The duration as a bare number of seconds: "500 ms" gives "0.5" and "1.5 min" gives "90". A text without a
+// unit, or with no number before it, comes back as it is.
+QString withoutUnit(const QString& text)
+{
+    const QString duration = text.trimmed();
+    for (const auto& [name, secondsInOne] : units) {
+        const QLatin1String unit(name);
+        if (!duration.endsWith(unit, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool number = false;
+        const double amount = duration.left(duration.size() - unit.size()).trimmed().toDouble(&number);
+        // Ten digits round away what the multiplication may leave behind the last true one.
+        return number ? QString::number(amount * secondsInOne, 'g', 10) : text;
+    }
+    return text;
 }
 
 } // namespace
@@ -47,6 +74,7 @@
         message.values.insert(QLatin1String(name), {this->*flag ? QStringLiteral("1") : QStringLiteral("0")});
     }
     for (const auto& [name, text] : texts()) {
+        // As typed, with any unit: the durations are turned into seconds on the reading side.
         message.values.insert(QLatin1String(name), {this->*text});
     }
     return message;
@@ -76,14 +104,17 @@
         }
         request.*text = value.front();
     }
+    // playLengthText() promises seconds, so the unit goes here. The fade keeps its text, because
+    // fadeSeconds() reads the unit itself.
+    request.playLength = withoutUnit(request.playLength);
     return request;
 }
 
-// The fades offered; any other text cuts.
+// The fades offered, with or without a unit; any other text cuts.
 double ShowingRequest::fadeSeconds() const
 {
     bool number = false;
-    const double seconds = fade.toDouble(&number);
-    // For example, "1.5" gives 1.5, while "0", "-1", "3" or "abc" give 0, a cut.
+    const double seconds = withoutUnit(fade).toDouble(&number);
+    // For example, "1.5" and "1500 ms" give 1.5, while "0", "-1", "3", "1 min" or "abc" give 0, a cut.
     return number && seconds > 0 && seconds <= 2 ? seconds : 0;
 }
